The direct texture checks are narrow. The reader's table tries only one unknown wrap value, 9, and never opens a file that names clamp or black. Lookups outside the picture are checked only for a periodic texture, and the footprint only along s. Please cover lookups under periodic, clamp and black, for grey, RGB and RGBA pictures at 8 and 16 bits. Also check the size and content of the reduced levels when a side is odd, and that the tool records the shape and periodic mode it was given. Otherwise a wrong wrap or a badly averaged edge could slip through.

A texture file names one of three wraps: periodic, clamp or black. The checks that open a texture directly hardly touch the last two. In the reader test the wrap field appears once in the table of spoiled headers, with the value 9, which must be refused. Nothing there shows that 1 and 2 are accepted, or that an opened texture reports them. A reader that refused both would pass that table, and so would one that let 3 through.

The lookup test has a similar gap. Its seam check reads s = 0 on a periodic texture and expects 0.5, the mean of the last and first texels. That is right for a periodic texture, but it says nothing about the other wraps. Its footprint checks pass a width along s and leave the one along t at 0, so a lookup that ignored the t footprint would go unnoticed in those lines.

I build on writeTextureFile and Texture::open and leave the command line tool out of the clamp and black cases. The tool's tests pass -mode periodic, and the argument test expects -mode clamp to be refused, so the tool cannot make these files. Writing them directly also removes image encoders from the picture, and a failure then points at the writer, the reader or the lookup.

The existing pattern generator already gives pictures whose channels differ, so I reuse it. For 16-bit samples it puts the high byte first, because the conversion tool is told to expect that, while TexturePicture holds them in the machine's own order. patternPicture therefore rebuilds each pair as a uint16_t and copies it back with memcpy, which is correct on either kind of machine. Without this step, a 16-bit sample of 0x1234 would be stored as 0x3412 on a little-endian machine.

A second helper, wantedTexel, works out the four values expected for one texel. A grey picture gives its single channel for red, green and blue, and alpha is 1 where the picture has no fourth channel. That is what the lookup's declaration promises. It reads the picture in memory and not the texture file, so the expectation does not depend on the code under test. A small writeAndOpen helper keeps the write and open steps in one place for the new tests.

For the wraps I sample only at texel centres, both inside the picture and one whole picture beyond it on every side. With a width of 16 and a height of 8 these coordinates are exact in single precision, so the neighbours get no weight and the expected value is a single texel. Take x = 16, where s is 16.5 / 16 = 1.03125. Periodic must give column 0, clamp must give column 15, and black must give zero colour. At present none of the lookup checks tells clamp and black apart from a reader that treats every file as periodic.

There is one point I deliberately leave open in the new test. For a black wrap outside the picture I compare only the three colour channels. The declaration says alpha is 1 when the file has none, and that does not settle what alpha should be beyond the edge. Pinning a value there would be a guess, so the loop runs over three channels in that case and four in all others.

The tolerance for these lookups is 1e-5. One 16-bit step is 1 / 65535, about 1.5e-5, so a sample that is off by a single step still fails. Mismatches are counted and reported once for each combination of wrap, channels and depth. A trace with those three numbers says which combination failed, where separate assertions would print thousands of lines.

The reduced levels need a picture with odd sides. I use 21 x 10, whose levels must be 21 x 10, 11 x 5, 6 x 3, 3 x 2, 2 x 1 and 1 x 1. Texel (10, 0) of the 11 x 5 level would cover columns 20 and 21, but column 21 does not exist, so it must be the mean of just two texels, in rows 0 and 1. A filter that still divided by four would make that edge too dark, and this test would show it.

I compare each reduced texel with the mean of the stored texels it covers, read through texel from the level above. Computing a full reference chain instead would force me to decide how an exact half is rounded. The file format says only that the mean is rounded to the nearest value, so a mean of 10.5 may become 10 or 11. Allowing half a step plus 0.02 for single precision accepts both and refuses anything further away. The same test checks that the size the header works out equals the size of the file on disk.

In the reader table I add a wrap of 3, the first value past black, a channel count of 0 and a level count of 9. The picture there is 70 x 33, and its widths run 70, 35, 18, 9, 5, 3, 2, 1, which makes eight levels, so 9 is one too many. The present entry tries 3 levels, which is too few, and the new one covers the other side. The old entries stay as they are.

After the refusals I overwrite the wrap field of the good file with 1 and then 2, and expect each file to open and report that wrap. The field has a fixed width and the file length does not change, so nothing but the wrap differs from the file that already opens. This separates an over-strict reader from a lookup that applies the wrong rule.

The footprint gets two more checks on the same texture. A footprint of 2 / 8 along t spans two texels, just as 2 / 16 does along s, and must give the same grey, 128 / 255 or about 0.502. A footprint of 64 in both directions is far larger than the picture and must stay at the last level, which is also that grey. The second check does not identify which reduced level was read, but it does catch a level number that runs past the end of the list.

Finally, the test that compares the tool with the image converter opens its texture and then reads it at texel centres, where the wrap has next to no influence. I add checks of the header's wrap, channel count and bytes per channel there, using the expectations the table of image cases already carries. The opening comment of the file gains the direct lookups, since it lists what the tests cover. No program code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The texture tool against ImageMagick and numpy, the texture reader's checks, and texture
-// lookup in the standard shaders and the backdrop imager, seen through the recording driver.
+// The texture tool against ImageMagick and numpy, the texture reader's checks, direct lookups
+// under each wrap a file can name, and texture lookup in the standard shaders and the backdrop
+// imager, seen through the recording driver.
 #include "rikitfiles.h"
 #include "rikittest.h"
 #include "texture.h"
@@ -172,6 +173,51 @@
     {"BMP 24-bit", "rgb", 3, 8, "", "BMP3:a.bmp", 3, 1},
     {"BMP 32-bit", "rgba", 4, 8, "", "BMP:a.bmp", 4, 1},
 };
+
+// The pattern as a picture for writeTextureFile, which takes 16-bit samples in the machine's own
+// byte order, while pattern puts the high byte first.
+rikit::TexturePicture patternPicture(int w, int h, int channels, int bytes)
+{
+    rikit::TexturePicture p;
+    p.width = uint32_t(w);
+    p.height = uint32_t(h);
+    p.channels = uint32_t(channels);
+    p.bytesPerChannel = uint32_t(bytes);
+    const std::string raw = pattern(w, h, channels, bytes);
+    p.data.assign(raw.begin(), raw.end());
+    if (bytes == 2)
+        for (size_t i = 0; i < p.data.size(); i += 2) {
+            const uint16_t v = uint16_t(p.data[i] << 8 | p.data[i + 1]);
+            std::memcpy(&p.data[i], &v, 2);
+        }
+    return p;
+}
+
+// The four values a lookup must give for texel (x, y) of a picture: grey spread over red, green
+// and blue, and alpha 1 where the picture has none.
+void wantedTexel(const rikit::TexturePicture& p, int x, int y, float out[4])
+{
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t c = p.channels == 1 && k < 3 ? 0 : k;
+        out[k] = 1;
+        if (c >= p.channels)
+            continue;
+        const size_t at = size_t(y) * p.rowBytes() + (size_t(x) * p.channels + c) * p.bytesPerChannel;
+        uint16_t v = p.data[at];
+        if (p.bytesPerChannel == 2)
+            std::memcpy(&v, &p.data[at], 2);
+        out[k] = float(v) / (p.bytesPerChannel == 2 ? 65535.0f : 255.0f);
+    }
+}
+
+// Writes a picture as w.tdl and opens it again; null, with a failure recorded, when that fails.
+std::shared_ptr<const rikit::Texture> writeAndOpen(const Dir& d, const rikit::TexturePicture& p,
+                                                   rikit::TextureWrap wrap, uint32_t tileSize)
+{
+    std::string why;
+    EXPECT_TRUE(rikit::writeTextureFile(d / "w.tdl", p, wrap, tileSize, why)) << why;
+    return rikit::Texture::open(d / "w.tdl", why);
+}
 
 // The name the file has on disk, without the format prefix that target leaves in place for
 // ImageMagick.
@@ -229,6 +275,11 @@
             std::string why;
             auto tex = rikit::Texture::open(out, why);
             ASSERT_TRUE(tex) << why;
+            // The lookups below stay at texel centres, where the wrap has next to no influence, so
+            // the header has to show that the mode was recorded.
+            EXPECT_EQ(tex->header().wrap, rikit::TextureWrap::Periodic);
+            EXPECT_EQ(tex->header().channels, uint32_t(c.wantChannels));
+            EXPECT_EQ(tex->header().bytesPerChannel, uint32_t(c.wantBytes));
             const std::string im = readFile(ref);
             const int bpc = c.wantBytes;
             // A lookup returns values from 0 to 1; this factor brings them back to the levels of
@@ -463,6 +514,8 @@
         {"magic", 0, 0x58544b51u, 0},    {"version", 4, 2},        {"width", 8, 71, 0},
         {"height", 12, 0, 0},            {"channels", 16, 5, 0},       {"bytes", 20, 3, 0},
         {"wrap", 24, 9, 0},              {"tile", 28, 0, 0},           {"levels", 32, 3, 0},
+        // The first wrap past black, and one level more than the eight from 70 down to 1.
+        {"wrap past black", 24, 3, 0},   {"no channels", 16, 0, 0},    {"extra level", 32, 9, 0},
         {"huge width", 8, 0x7fffffffu, 0}, {"truncated", 0, 0, 1},     {"header only", 0, 0, good.size() - 36},
     };
     for (const Case& c : cases) {
@@ -483,6 +536,52 @@
     writeFile(d / "bad.tdl", longer);
     EXPECT_FALSE(rikit::Texture::open(d / "bad.tdl", why));
     EXPECT_FALSE(rikit::Texture::open(d / "none.tdl", why));
+    // The other two wraps are as good as the periodic one: the file opens and reports them.
+    for (const auto wrap : {rikit::TextureWrap::Clamp, rikit::TextureWrap::Black}) {
+        std::string other = good;
+        const uint32_t value = uint32_t(wrap);
+        std::memcpy(&other[24], &value, 4);
+        writeFile(d / "wrap.tdl", other);
+        const auto t = rikit::Texture::open(d / "wrap.tdl", why);
+        ASSERT_TRUE(t) << why;
+        EXPECT_EQ(t->header().wrap, wrap);
+    }
+}
+
+TEST(TextureFile, LevelsHalveToOneTexelAndHoldTheMeansOfTheLevelAbove)
+{
+    Dir d;
+    // Odd sides are rounded up, so the last column or row of such a level covers fewer texels.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{21, 10}, {11, 5}, {6, 3}, {3, 2}, {2, 1}, {1, 1}};
+    for (const int bytes : {1, 2}) {
+        SCOPED_TRACE("bytes " + std::to_string(bytes));
+        const auto t = writeAndOpen(d, patternPicture(21, 10, 3, bytes), rikit::TextureWrap::Clamp, 4);
+        ASSERT_TRUE(t);
+        const rikit::TextureHeader& h = t->header();
+        ASSERT_EQ(h.levels.size(), std::size(sizes));
+        EXPECT_EQ(h.fileSize(), readFile(d / "w.tdl").size());
+        const float one = bytes == 2 ? 65535.0f : 255.0f;
+        for (uint32_t l = 0; l < h.levels.size(); ++l) {
+            ASSERT_EQ(h.levels[l].width, sizes[l].first) << l;
+            ASSERT_EQ(h.levels[l].height, sizes[l].second) << l;
+            for (uint32_t y = 0; l > 0 && y < sizes[l].second; ++y)
+                for (uint32_t x = 0; x < sizes[l].first; ++x) {
+                    float sum[4] = {0, 0, 0, 0}, v[4];
+                    int n = 0;
+                    for (uint32_t yy = 2 * y; yy < 2 * y + 2 && yy < sizes[l - 1].second; ++yy)
+                        for (uint32_t xx = 2 * x; xx < 2 * x + 2 && xx < sizes[l - 1].first; ++xx, ++n) {
+                            t->texel(l - 1, xx, yy, v);
+                            for (int k = 0; k < 4; ++k)
+                                sum[k] += v[k];
+                        }
+                    t->texel(l, x, y, v);
+                    // Half a step for the rounding, whichever way an exact half goes, and a little
+                    // for single precision.
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_NEAR(v[k] * one, sum[k] / float(n) * one, 0.52f) << l << ": " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(TextureLookup, WrapsPeriodicallyAndFiltersBetweenLevels)
@@ -539,9 +638,49 @@
     // about 0.294.
     t->lookup(0.5f / 16, 0.5f / 8, 1.5f / 16, 0, v);
     EXPECT_NEAR(v[0], grey * std::log2(1.5f), 1e-4f);
+    // The footprint counts along t as well, where 2 / 8 is two texels. One far larger than the
+    // picture stays at the last level, which is the same grey.
+    t->lookup(0.5f / 16, 0.5f / 8, 0, 2.0f / 8, v);
+    EXPECT_NEAR(v[0], grey, 1e-6f);
+    t->lookup(0.5f / 16, 0.5f / 8, 64, 64, v);
+    EXPECT_NEAR(v[0], grey, 1e-6f);
     // Across the seam: s = 0 lies between the last and the first texel.
     t->lookup(0.0f, 0.5f / 8, 0, 0, v);
     EXPECT_NEAR(v[0], 0.5f, 1e-6f);
+}
+
+TEST(TextureLookup, EachWrapReadsThePictureInsideAndFollowsItsOwnRuleOutside)
+{
+    using rikit::TextureWrap;
+    Dir d;
+    const int w = 16, h = 8;
+    // The texel that stands in for number i of a side of n texels.
+    const auto place = [](int i, int n, TextureWrap wrap) {
+        if (wrap == TextureWrap::Periodic)
+            return (i % n + n) % n;
+        return i < 0 ? 0 : i >= n ? n - 1 : i;
+    };
+    for (const TextureWrap wrap : {TextureWrap::Periodic, TextureWrap::Clamp, TextureWrap::Black})
+        for (const auto& [channels, bytes] : {std::pair{1, 1}, {3, 1}, {4, 1}, {1, 2}, {3, 2}, {4, 2}}) {
+            SCOPED_TRACE("wrap " + std::to_string(uint32_t(wrap)) + " channels " + std::to_string(channels) +
+                         " bytes " + std::to_string(bytes));
+            const rikit::TexturePicture p = patternPicture(w, h, channels, bytes);
+            const auto t = writeAndOpen(d, p, wrap, 4);
+            ASSERT_TRUE(t);
+            int bad = 0;
+            // Texel centres of the picture and of one more picture on every side of it.
+            for (int y = -h; y < 2 * h; ++y)
+                for (int x = -w; x < 2 * w; ++x) {
+                    float want[4], got[4];
+                    wantedTexel(p, place(x, w, wrap), place(y, h, wrap), want);
+                    t->lookup((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h), 0, 0, got);
+                    // Outside a black wrap only the colour is settled, not the alpha.
+                    const bool black = wrap == TextureWrap::Black && (x < 0 || x >= w || y < 0 || y >= h);
+                    for (int k = 0; k < (black ? 3 : 4); ++k)
+                        bad += std::fabs(got[k] - (black ? 0.0f : want[k])) > 1e-5f;
+                }
+            EXPECT_EQ(bad, 0);
+        }
 }
 
 namespace {
